The launcher file tests repeat themselves so much that it is hard to see what each case is about. The same plain program path and empty caption, icon and argument values are spelled out in call after call. The expected desktop launcher name is written twice, and the checks for whole lines wrap their text in newlines by hand. Only one of those line checks shows the file's content when it fails. Please make the cases state just what differs between them, and have each whole-line check show the content on failure. What is tested must stay the same.

The cases in this fixture exercise two functions, CreateLink and createShortcuts, and most of their calls do not care about most of the arguments. The three plain CreateLink calls pass the same program path, an empty argument list, an empty caption and an empty icon, and only the link file varies. The five createShortcuts calls pass the same program path and an empty icon, and only the ShortcutPlace varies. A reader has to compare long lines to discover that.

The content checks have a similar problem. Each check for a complete line builds a literal that starts and ends with a newline and passes it to contains. Those newlines matter, because without them a check for a Path of /opt/my apps would also accept a longer path that merely begins that way. However, the intent is buried in escape sequences, and it is easy to forget one of the two newlines when writing another check.

The failure output is also uneven. The first Exec check streams text.toStdString(), so a mismatch shows what was really written. The Name, Path, Icon and Comment checks beside it, and the Exec check after the rewrite, report only that a boolean was false. For a test about file content, the content is the first thing I want to see, so the shared check should carry that output for all of them.

I therefore want a hasLine function next to readAll that returns ::testing::AssertionResult. A function returning bool would remove the newlines from the callers, but the Exec check would still need its own stream operator and the others would still say nothing useful. Putting the EXPECT_TRUE inside the helper would print the content, but the reported location would be the helper instead of the check that failed. With AssertionResult, EXPECT_TRUE stays in the test body and the message comes along with the result.

To see that the meaning holds, take a text of "[Desktop Entry]\nPath=/opt/my apps\n". The present check looks for "\nPath=/opt/my apps\n" and finds it. The new one receives "Path=/opt/my apps", builds the same search string and also succeeds. If the file instead held "Path=/opt/my apps/", neither form would match, because a slash stands where the newline is required. The difference is that the new failure message names the wanted line and prints the whole text.

The edge cases of that search stay as they are. A line at the very start of the text has no newline before it, so hasLine would not find it. That is fine here, since the header line keeps its separate startsWith check. A last line without a trailing newline would not match either, exactly as today. If the launcher cannot be opened, readAll gives an empty string, so hasLine fails and prints an empty text after its message.

I build the search string as a QString before calling contains, using QLatin1Char for the newlines. This avoids depending on implicit conversions from plain characters, and contains receives an ordinary QString whichever way string concatenation is configured.

For the calls themselves, two small members on the fixture are enough. writePlainLink takes the link file and fills in everything else for CreateLink, and createIn takes the place and does the same for createShortcuts. Both get the path from one program() function, so the two helpers cannot drift apart. They return what the underlying function returns, which lets the cases keep their own ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ.

I leave the first CreateLink call in the launcher case written out in full. Its space in the program path, its quoted argument, its caption and its icon are precisely what the following checks are about, so hiding them would make the case harder to read. For the same reason, the check after the rewrite keeps the literal Exec value instead of deriving it from program(). An expectation assembled from the same source as the input says less than one written out by hand.

The desktop case has one more repetition: it makes a folder in the temporary home and then spells out the launcher path expected inside it. addDesktopFolder does both and returns that path. For the name 桌面 the present code passes the folder name, a slash and the fixed launcher file name to home() as one literal. The new code joins the same pieces and passes the same string, so the QStringList being compared is unchanged. The file name remains a literal in the test and is not taken from the program.

Order matters in that case and has to be preserved. The first createIn call must run before any desktop folder exists, because it expects an empty list. The next one must run with only the Chinese folder present, and the last with both. Since addDesktopFolder creates the folder at the point where it is called, each call to it has to sit where the mkpath call sits now. Collecting the expected paths at the top of the case would break the first two expectations.

I considered folding the program menu and quick launch checks into a loop over the two places, since they expect the same list. I prefer two separate statements: with createIn each fits on one line, and a failure names the place directly. The comment saying that quick launch shares the menu's file also keeps its position beside the check it explains. The Categories check is not a whole-line check today, so I leave it alone instead of quietly making it stricter.

No new case is needed, because the behaviour under test does not move. What the cases must still pin down is the exact set of lines, the refusal of a .lnk name with no file left behind, the refusal of a missing folder, and the lists returned for each place. The headers already declare everything the helpers call, and <gtest/gtest.h> provides AssertionResult, so no include has to change.

@@ -27,6 +27,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Passes when the text holds the given line as a whole, between two newlines, so a longer line that
+// only contains it does not count. A failure prints the text, which shows what was really written.
+::testing::AssertionResult hasLine(const QString& text, const QString& line)
+{
+    const QString wanted = QLatin1Char('\n') + line + QLatin1Char('\n');
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                         << text.toStdString();
 }
 
 // A home folder of its own, so nothing lands on the real desktop.
@@ -60,6 +71,25 @@
     }
     QString home(const QString& sub) const { return QDir(home_.path()).filePath(sub); }
 
+    // The program for the cases that do not care which one it is. Its path needs no quoting.
+    static QString program() { return QStringLiteral("/usr/bin/velkin"); }
+
+    // Writes a launcher for program() with no arguments, no caption and no icon.
+    static bool writePlainLink(const QString& linkFile)
+    {
+        return CreateLink(program(), {}, QString(), linkFile, QString());
+    }
+
+    // Creates the launchers of one place for program(), without an icon.
+    static QStringList createIn(ShortcutPlace place) { return createShortcuts(place, program(), QString()); }
+
+    // Makes a desktop folder in the home and gives the path of the launcher expected in it.
+    QString addDesktopFolder(const QString& name) const
+    {
+        QDir(home_.path()).mkpath(name);
+        return home(name + QStringLiteral("/Velkin家庭财务软件.desktop"));
+    }
+
     std::unique_ptr<QCoreApplication> app_;
     QTemporaryDir home_;
     QByteArray savedHome_;
@@ -74,49 +104,46 @@
     const QString text = readAll(link);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     // The Name line stays fixed whatever caption is passed; the caption goes to Comment instead.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName=Velkin家庭财务软件\n")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Name=Velkin家庭财务软件")));
     // Parts holding a space or a quote are quoted. The quote inside the argument is escaped with a
     // backslash and that backslash is doubled again, as desktop entry Exec lines require, so the
     // file holds \\" there.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/my apps/velkin\" \"--x=\\\\\"1\\\\\"\"\n")))
-        << text.toStdString();
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Exec=\"/opt/my apps/velkin\" \"--x=\\\\\"1\\\\\"\"")));
     // Path is the program's folder: the program path up to its last slash.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nPath=/opt/my apps\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=/data/velkin.png\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nComment=家庭记账\n")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Path=/opt/my apps")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Icon=/data/velkin.png")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Comment=家庭记账")));
     // The launcher gets the owner's execute bit.
     EXPECT_TRUE(QFile::permissions(link) & QFile::ExeOwner);
 
     // Written again, it replaces the old one.
-    ASSERT_TRUE(CreateLink(QStringLiteral("/usr/bin/velkin"), {}, QString(), link, QString()));
+    ASSERT_TRUE(writePlainLink(link));
     // With no arguments and no space in the path, the program is written unquoted.
-    EXPECT_TRUE(readAll(link).contains(QStringLiteral("\nExec=/usr/bin/velkin\n")));
+    EXPECT_TRUE(hasLine(readAll(link), QStringLiteral("Exec=/usr/bin/velkin")));
 }
 
 TEST_F(ShortcutsTest, RefusesOtherNamesAndMissingFolders)
 {
     // A target that does not end in .desktop is refused, and no file is left behind.
-    EXPECT_FALSE(CreateLink(QStringLiteral("/usr/bin/velkin"), {}, QString(), home(QStringLiteral("a.lnk")), QString()));
+    EXPECT_FALSE(writePlainLink(home(QStringLiteral("a.lnk"))));
     EXPECT_FALSE(QFile::exists(home(QStringLiteral("a.lnk"))));
     // A missing parent folder is not created; the call fails instead.
-    EXPECT_FALSE(CreateLink(QStringLiteral("/usr/bin/velkin"), {}, QString(),
-                            home(QStringLiteral("no/such/a.desktop")), QString()));
+    EXPECT_FALSE(writePlainLink(home(QStringLiteral("no/such/a.desktop"))));
 }
 
 TEST_F(ShortcutsTest, DesktopShortcutGoesToEachDesktopFolderThatExists)
 {
     // With no desktop folder in the home, nothing is written and the list is empty.
-    EXPECT_TRUE(createShortcuts(ShortcutPlace::Desktop, QStringLiteral("/usr/bin/velkin"), QString()).isEmpty());
+    EXPECT_TRUE(createIn(ShortcutPlace::Desktop).isEmpty());
 
-    QDir(home_.path()).mkpath(QStringLiteral("桌面"));
-    EXPECT_EQ(createShortcuts(ShortcutPlace::Desktop, QStringLiteral("/usr/bin/velkin"), QString()),
-              QStringList{home(QStringLiteral("桌面/Velkin家庭财务软件.desktop"))});
+    const QString inChinese = addDesktopFolder(QStringLiteral("桌面"));
+    EXPECT_EQ(createIn(ShortcutPlace::Desktop), QStringList{inChinese});
 
-    QDir(home_.path()).mkpath(QStringLiteral("Desktop"));
+    const QString inEnglish = addDesktopFolder(QStringLiteral("Desktop"));
     // Once both desktop folders exist, a launcher goes into each of them.
-    const QStringList both = createShortcuts(ShortcutPlace::Desktop, QStringLiteral("/usr/bin/velkin"), QString());
+    const QStringList both = createIn(ShortcutPlace::Desktop);
     EXPECT_EQ(both.size(), 2);
-    EXPECT_TRUE(both.contains(home(QStringLiteral("Desktop/Velkin家庭财务软件.desktop"))));
+    EXPECT_TRUE(both.contains(inEnglish));
 }
 
 TEST_F(ShortcutsTest, MenuAndQuickLaunchShareTheApplicationsLauncher)
@@ -124,11 +151,9 @@
     // With XDG_DATA_HOME unset, the applications folder falls under HOME/.local/share, and the
     // file is named by desktopId().
     const QString expected = home(QStringLiteral(".local/share/applications/%1.desktop").arg(desktopId()));
-    EXPECT_EQ(createShortcuts(ShortcutPlace::ProgramMenu, QStringLiteral("/usr/bin/velkin"), QString()),
-              QStringList{expected});
+    EXPECT_EQ(createIn(ShortcutPlace::ProgramMenu), QStringList{expected});
     // Quick launch writes the same file as the program menu rather than a second one.
-    EXPECT_EQ(createShortcuts(ShortcutPlace::QuickLaunch, QStringLiteral("/usr/bin/velkin"), QString()),
-              QStringList{expected});
+    EXPECT_EQ(createIn(ShortcutPlace::QuickLaunch), QStringList{expected});
     EXPECT_TRUE(readAll(expected).contains(QStringLiteral("Categories=Office;Finance;")));
 }
 
